Filtering a bitmap with a source rectangle that hangs over the source's edge gives poor results. The uncovered part is filtered as if it were transparent picture. It then overwrites the target, and it also counts towards the size at which filtering is refused. We want applyFilter to support such rectangles: only the part inside the source is filtered, and it lands where it lands today. A displacement map must stay aligned with the picture. A rectangle with no pixels in the source should succeed and leave the target alone. Rectangles wholly inside the source must behave as before.

The present applyFilter takes the width and height of from as they are given, grows them by filterGrowth and allocates a sheet of that size. It copies the source rectangle into the sheet, runs the filter over all of it and lays the whole sheet over target with CopyAlpha::Replace. At no point does it compare from with the bounds of source, although the convention for these bitmap operations is that a rectangle is cut to the bitmap and what is left of it decides.

The consequence appears when from reaches past an edge of the source. The sheet starts as zeros, and copyPixels can only bring in pixels that exist, so the uncovered strip stays transparent. The filter then treats that strip as part of the picture, and the final copy writes it to target, where it replaces pixels that the source has nothing to say about. A colour matrix that adds alpha would even paint the strip.

Take a source of 10 by 10, a from of {-4, 0, 6, 10}, a destination of (20, 0) and a filter without growth. Today the sheet is 10 by 10 and covers target columns 20 to 29. Columns 20 to 23 come from the uncovered strip, so a filter that leaves transparent pixels alone clears them. With the rectangle cut first, from becomes {0, 0, 6, 10}, the sheet is 6 by 10, and it is laid at column 24. Columns 20 to 23 keep what they had, and source column 0 lands at column 24, which is also where it should land today.

The size check has the same cause. A from of {0, 0, 6000, 10} on a source 100 pixels wide makes a sheet 6000 wide, which is more than twice kMaxBitmapSide, or 5760, so the function returns false. Only 100 columns hold any picture. After cutting, the sheet is 100 wide plus growth, so with a modest growth the call goes through. I leave the limit itself as it is, because a large enough growth can still make the sheet too big.

Cutting on the left or top moves the corner of what is filtered, and two things depend on that corner. One is the destination, which has to move by the same distance. I therefore keep the offset of the cut corner from the original one together with the cut rectangle, and I add it to x and y when the sheet is laid down. Cutting on the right or bottom leaves the corner in place, so the offset is zero there.

The other is the displacement map. DisplacementMapFilter gives mapX and mapY as the position of the map's corner relative to the corner of what is filtered. In the example above with mapX at 2, the map begins at target column 22. If the corner moves to column 24 and mapX stays at 2, the map slides to column 26 and the picture is displaced by the wrong map pixels. Subtracting the offset gives -2, and 24 - 2 is 22 again. The remaining filter types hold colours, blur sizes, angles and matrices, none of which is a position within the picture, so they need no such correction. The caller's filter arrives by const reference, so I adjust a copy. Such a copy holds at most a shared pointer or a small vector, which is cheap next to filtering.

An alternative is to keep the full sheet and restrict only the final copy to the covered part. I decide against it because the filter would still see the transparent strip. A displacement that wraps or clamps at the edge, or a convolution that clamps, would still treat the uncovered strip as picture, and the size check would still count it. It would also be awkward to preserve what a blur legitimately spreads past the edge of the source. If I cut before the sheet is sized, the growth surrounds the real picture and the rest of the function works as it does now.

When nothing of from lies within the source, there is nothing to filter. I return true before any sheet is made, because false is reserved for a result that would be too large. The target stays untouched, where today a sheet of filtered emptiness can be written over it. An empty from takes the same path. The visible differences for a caller are therefore limited to rectangles that are empty or reach outside the source. I still have to check whether the script bindings already cut their rectangles; if they do, the change is harmless for them.

For a rectangle that lies wholly inside the source, the intersection is the rectangle itself and both offsets are zero. The filter copy then equals the original, and the growth, sheet size and destination are computed from the same values as before. That is the regression a test should pin first, with one blur and one displacement map.

Further tests should cover an overhang on the left and top, checking that target pixels beyond the filter's growth survive and that the picture lands at the shifted corner. A displacement map with such an overhang should displace the covered pixels by the same map pixels as a call with the rectangle already cut and mapX and mapY adjusted by hand. An oversized rectangle on a small source should return true, and a rectangle entirely outside should return true with the target unchanged.

@@ -3,10 +3,13 @@
  * placed bitmaps hold solid pixels, and how two bitmaps differ pixel by pixel. Every test reads
  * through pixelAt, so the unpremultiplied alpha is compared with minAlpha. A point outside a
  * bitmap never counts as solid. A filter is run on a larger scratch sheet, so what it spreads
- * beyond the source rectangle is kept.
+ * beyond the source rectangle is kept. Where that rectangle hangs over the edge of the source, only
+ * the part within the source is filtered.
  */
 #include "flash/render/BitmapOps.h"
 #include "flash/render/Filters.h"
+
+#include <variant>
 
 // Operations on whole bitmaps: hits, differences, filters.
 namespace flash::render
@@ -73,22 +76,61 @@
     return result;
 }
 
+namespace
+{
+
+/// The part of a rectangle that lies within the source, and where its corner is seen from the
+/// corner of the whole rectangle.
+struct CutSource {
+    IntRect rect;
+    int dx = 0, dy = 0;
+};
+
+CutSource cutToSource(const IntRect& from, const swf::Bitmap& source)
+{
+    const IntRect rect = intersect(from, boundsOf(source));
+    if (rect.isEmpty()) return {};
+    return {rect, rect.left - from.left, rect.top - from.top};
+}
+
+/// The filter as it has to be when the corner of what is filtered moves by (dx, dy). Only a
+/// displacement map is placed relative to that corner; it stays where it was over the picture.
+swf::Filter withCornerMoved(const swf::Filter& filter, int dx, int dy)
+{
+    swf::Filter moved = filter;
+    if (auto* displacement = std::get_if<swf::DisplacementMapFilter>(&moved)) {
+        displacement->mapX -= dx;
+        displacement->mapY -= dy;
+    }
+    return moved;
+}
+
+} // namespace
+
 bool applyFilter(swf::Bitmap& target, int x, int y, const swf::Bitmap& source, const IntRect& from,
                  const swf::Filter& filter)
 {
+    // What the source does not cover is no part of the picture: it is neither filtered nor laid
+    // over target. When nothing is left, target stays as it is.
+    const CutSource cut = cutToSource(from, source);
+    if (cut.rect.isEmpty()) return true;
+    const swf::Filter moved = withCornerMoved(filter, cut.dx, cut.dy);
     // Filtered on a sheet with room for what the filter adds, then laid in place as a whole.
-    const Growth growth = filterGrowth(filter);
-    const IntRect area = grown({0, 0, from.width(), from.height()}, growth);
+    const Growth growth = filterGrowth(moved);
+    const IntRect area = grown({0, 0, cut.rect.width(), cut.rect.height()}, growth);
     // Returns false without touching target when a side of the grown sheet would be larger than
-    // twice kMaxBitmapSide.
+    // twice kMaxBitmapSide. Only the cut rectangle counts towards that.
     if (area.width() > 2 * kMaxBitmapSide || area.height() > 2 * kMaxBitmapSide) return false;
     swf::Bitmap sheet{area.width(), area.height(), false, {}};
     sheet.pixels.resize(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
-    copyPixels(sheet, growth.left, growth.top, source, from, CopyAlpha::Replace);
-    applyFilter(filter, {sheet.pixels.data(), sheet.width, sheet.height, sheet.width});
-    // The sheet's origin lies growth.left and growth.top above and to the left of (x, y). The
-    // unfiltered pixels therefore land at (x, y), and what the filter spreads falls round them.
-    copyPixels(target, x - growth.left, y - growth.top, sheet, boundsOf(sheet), CopyAlpha::Replace);
+    copyPixels(sheet, growth.left, growth.top, source, cut.rect, CopyAlpha::Replace);
+    applyFilter(moved, {sheet.pixels.data(), sheet.width, sheet.height, sheet.width});
+    // The corner of from belongs at (x, y), so that of the cut rectangle belongs at (left, top). The
+    // sheet's origin lies growth.left and growth.top to the left of and above that place, and what
+    // the filter spreads falls round the picture.
+    const int left = x + cut.dx, top = y + cut.dy;
+    copyPixels(target, left - growth.left, top - growth.top, sheet, boundsOf(sheet),
+               CopyAlpha::Replace);
     return true;
 }
 
